A protected page's closing comment ties it to its backup, but that binding is recognised only when the comment lies wholly within the last 64 KiB of the page. If a site generator or a widget appends more text than that, the page is treated as if it were written before bindings existed, and restore no longer compares the backup with it. The binding should be found however much text follows the comment. Memory use should stay small for large pages. Pages whose binding is recognised today must give the same result.

FromPage takes the page's size, steps back kTail bytes (64 * 1024, so 65536) and makes a single ReadAt call for everything from there to the end. It then looks for the last kComment in that buffer. If the opening is not in the buffer, FromPage returns a binding with empty salt and digest, which is also what a page without any comment gives. The comment above kTail says that appended text, such as an analytics tag, does not hide the closing comment, but this holds only while the appended text is short enough.

The consequence shows up in restore. It acts on a mismatch only when binding.IsValid() is true and Matches fails, so a page whose comment has been pushed out of the window skips the comparison altogether. The page does carry a salt and a digest, and the backup could be checked against them. The cause is purely the fixed window, because neither the format of the comment nor the parsing depends on where in the page the comment sits.

The obvious cheap remedy is a larger kTail, but that only moves the limit and makes every call on a page longer than today's window allocate a bigger buffer. Reading the whole page into one QByteArray would remove the limit, yet CPageSnapshot deliberately reads larger pages in pieces to keep memory flat, and I don't want this function to undo that. ReadAll streams with flat memory, but it runs from the start, so every page would be read in full even though the comment is normally right at the end.

I therefore search backwards in blocks of 64 KiB, starting at the end of the page. The first block covers the same range as today's window, so a page with its comment near the end is settled by that block. Further blocks are read only when the opening has not been found yet. The first block that contains an opening gives the last opening in the page, which keeps the existing rule that an earlier copy of the marker in the page text is not taken.

Block borders need care, because an opening can begin in one block and finish in the next. kComment is 27 bytes long, so each block except the last one in the page also reads the 26 bytes that follow it. An opening that starts on the final byte of a block is then still complete in the buffer. An opening that starts at or after the border cannot fit into those 26 bytes, so the overlap never finds one that the later block has already ruled out.

Finding the opening and parsing the binding become separate steps. Once the offset of the opening is known, I read up to 64 KiB from that offset and look for the closing --> and for kKey there. For a comment inside today's window, those bytes run from the opening to the end of the page, which is exactly the part that today's indexOf calls search. The results for such pages therefore stay the same, including the rule that a key after the closing --> is ignored. The salt and digest are still taken at fixed offsets after the key, and only the buffer they come from differs.

Consider a page of 200000 bytes whose comment opens at offset 100000. Today start is 134464, the buffer holds no opening, and the binding comes back invalid. With the backward search, the first block covers 134464 to 200000 and has no match. The second block starts at 68928 and reads up to 134490, so LastIndexOf returns 31072 and the offset works out to 100000. The text from there yields the salt and the digest.

Now move the opening to offset 134460 in the same page. Today's buffer begins four bytes into the opening, so the binding is lost although nearly all of the comment lies in the window. In the new search the second block holds the whole opening at index 65532, because it ends at 134487 and the block reads to 134490.

Reading needs a small helper of its own. Today a single ReadAt is trusted to fill the buffer, and a short read would cut off the very end, where the comment usually is. ReadAll treats only a return of 0 as the end of the file, so I follow that and keep reading until the span is full or the page ends. A read error in any block ends the search and leaves the page unbound. Carrying on would be wrong, since the unreadable block might hold the real closing comment and an older copy further up would then be taken for it.

The cost falls on pages without the opening, which are now read to their beginning. That is one sequential pass with one block in memory at a time, and computing a digest already reads a whole file, so I accept it. The header comment of the source file also says that the binding is parsed out of the page's tail, and that sentence has to change along with the code.

Tests should pin down a comment followed by more than 64 KiB of text, and one whose opening crosses a block border. They should also cover a page with two openings in different blocks, where the later one wins, and a large page with no opening, which must stay invalid. A short page should give the same binding as before. It still has to be checked whether an existing test expects a distant comment to be ignored, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and checks the binding that a protected page's closing comment carries: a random
  * salt plus the SHA-256 of the salt followed by the page's bytes. Make draws the salt and hashes
- * the original text, and Text renders the result for the comment. FromPage parses it back out of
- * the page's tail. Matches rehashes a candidate backup under the parsed salt and compares.
+ * the original text, and Text renders the result for the comment. FromPage looks for the comment
+ * from the page's end backwards and parses the binding back out of it. Matches rehashes a
+ * candidate backup under the parsed salt and compares.
  */
 #include "engine/BackupBinding.h"
 
@@ -17,9 +18,52 @@
 
 const QByteArrayView kComment("<!-- Protected by Wendlock ");
 const QByteArrayView kKey(" original=");
-// The closing comment is looked for this far from the end: text appended
-// to a page after it (an analytics tag) does not hide it.
-constexpr qint64 kTail = 64 * 1024;
+// The closing comment is looked for from the end backwards, this many bytes
+// at a time: text appended to a page after it (an analytics tag, a widget)
+// does not hide it, however long that text is.
+constexpr qint64 kBlock = 64 * 1024;
+
+// Fills `bytes` with the page's bytes from `offset` on, and shortens it when
+// the page ends sooner. False on a read error.
+bool ReadSpan(const CPageSnapshot& page, qint64 offset, QByteArray& bytes)
+{
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 n = page.ReadAt(offset + filled, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += qsizetype(n);
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
+// Offset of the last opening of the comment in the page; -1 when there is
+// none or a read fails on the way to it.
+qint64 FindComment(const CPageSnapshot& page)
+{
+    // Each block also takes in the first bytes of the one after it, so that
+    // an opening split between the two is seen whole.
+    const qint64 overlap = kComment.size() - 1;
+    QByteArray block;
+    for (qint64 end = page.Size(); end > 0;) {
+        const qint64 start = qMax<qint64>(0, end - kBlock);
+        block.resize(qsizetype(qMin<qint64>(page.Size(), end + overlap) - start));
+        if (!ReadSpan(page, start, block)) {
+            return -1;
+        }
+        const qsizetype at = AsciiText::LastIndexOf(block, kComment);
+        if (at >= 0) {
+            return start + at;
+        }
+        end = start;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,32 +109,31 @@
 
 CBackupBinding CBackupBinding::FromPage(const CPageSnapshot& page)
 {
-    // Only the last 64 KiB are read, and a shorter page is read whole from offset 0. A failed read
-    // leaves an empty tail, and the page counts as unbound.
-    const qint64 start = qMax<qint64>(0, page.Size() - kTail);
-    QByteArray tail(qsizetype(page.Size() - start), Qt::Uninitialized);
-    const qint64 n = page.ReadAt(start, tail.data(), tail.size());
-    tail.truncate(n < 0 ? 0 : qsizetype(n));
     // The last opening of the comment is used, so an earlier copy of the marker in the page text
-    // is not taken.
-    const qsizetype comment = AsciiText::LastIndexOf(tail, kComment);
+    // is not taken. After a failed read the page counts as unbound.
+    const qint64 comment = FindComment(page);
     if (comment < 0) {
         return {QByteArray(), QByteArray()};
     }
-    const qsizetype close = tail.indexOf("-->", comment);
-    const qsizetype key = tail.indexOf(kKey.toByteArray(), comment);
+    // The page's text from that opening on, at most one block of it.
+    QByteArray text(qsizetype(qMin<qint64>(kBlock, page.Size() - comment)), Qt::Uninitialized);
+    if (!ReadSpan(page, comment, text)) {
+        return {QByteArray(), QByteArray()};
+    }
+    const qsizetype close = text.indexOf("-->");
+    const qsizetype key = text.indexOf(kKey.toByteArray());
     // The key must sit inside that comment: a key found only after the comment's closing -->
     // belongs to other text.
     if (key < 0 || (close >= 0 && key > close)) {
         return {QByteArray(), QByteArray()};
     }
     const qsizetype at = key + kKey.size();
-    const QByteArray salt = QByteArray::fromHex(tail.mid(at, 2 * kSaltSize));
-    const QByteArray digest = QByteArray::fromHex(tail.mid(at + 2 * kSaltSize + 1, 2 * kDigestSize));
+    const QByteArray salt = QByteArray::fromHex(text.mid(at, 2 * kSaltSize));
+    const QByteArray digest = QByteArray::fromHex(text.mid(at + 2 * kSaltSize + 1, 2 * kDigestSize));
     // Fixed offsets: the salt is the 32 hex digits after the key, a dot follows, then the 64
     // digest digits. A cut-off or shifted field gives the wrong byte count or no dot, and so no
     // binding.
-    if (tail.mid(at + 2 * kSaltSize, 1) != "." || salt.size() != kSaltSize || digest.size() != kDigestSize) {
+    if (text.mid(at + 2 * kSaltSize, 1) != "." || salt.size() != kSaltSize || digest.size() != kDigestSize) {
         return {QByteArray(), QByteArray()};
     }
     return {salt, digest};
